The table test for finished pages checks too little about each ending. It sees that some screen is registered, that some screen call is made and that the tab count fits, but a wrong screen key, a wrong registered tab or the wrong tab being closed would still pass. It should pin down the screen key, the registered tab and the surviving initial tabs, including for a task screen with an extra parameter and a different title.

After each finished page, the present checks ask only whether something happened. `!s.sizableWindows.empty()` is true for an entry under any key and for any tab. The `std::count_if` call counts scripts that start with `selected_screen(`, so the argument of the call is never looked at. `tabCount()` says that one tab is gone when `lastTabRemoved` is set, but not which one. A regression that puts the wrong key into the registry or into the page call, or that closes one of the initial tabs, therefore leaves this test green.

The key matters because the page learns from `selected_screen` which screen it shows, and because the registry is how an older tab with the same sizable screen is found again. Both cases that register a screen will use the `task/tasks` page, whose entry in the session's parameter record has the title `tasks`. I can therefore compare with that literal and leave the `Case` struct and its flags as they are. Turning `registered` into an optional key would touch every row and repeat the same word, so I prefer stronger checks behind the existing flags.

For the registry, I keep the emptiness check, since it also covers the endings that must register nothing. When `registered` is set, I also require an entry under `tasks` whose tab is `added`. For the script, I collect the `selected_screen(` calls into a vector and compare it with either the one expected call or an empty vector. The prefix filter stays, because this test makes no claim about other scripts that the tab may receive. For the tabs, I require each entry of `f.initialTabs` to have an index in the browser. Together with a count of 4, this means that the tab that went away is the one the page request added. I ask only about the initial tabs, so the check does not depend on what an index lookup answers for a closed tab.

The plain `Tasks` case has a title that differs from the key only in its first letter, and its address has no extra parameter. I add a case with `&view=2` in the address and the title `Tasks - week 12`, which still has to register `tasks`. It shows that the key follows the page entry and not the address or the page's own title. The program probably takes both the registry key and the script argument from that entry, so the case should hold as things stand.

As an example, suppose the page received `selected_screen('Tasks - week 12');`. The present count is 1 and the check passes, whereas the new comparison with `selected_screen('tasks');` fails and prints both texts. Likewise, if the saved call form after the task form closed an initial tab instead of the added one, the count would still be 4 and pass today. With the new loop, the index of that initial tab is -1, and the failure names its key.

@@ -302,6 +302,8 @@
     const std::string taskForm = screenUrl("task/zv_task_frm", "&in_popup=1&id=3");
     const Case cases[] = {
         {"a sizable screen", screenUrl("task/tasks"), "Tasks", "", true, true, false},
+        {"a sizable screen with a parameter and a title of its own",
+         screenUrl("task/tasks", "&view=2"), "Tasks - week 12", "", true, true, false},
         {"a screen in a frame of its own", screenUrl("task/tasks", "&iframe=1"), "Tasks", "", false,
          false, false},
         {"a page that is not sizable", screenUrl("call/frm", "&id=1"), "Call", "", false, false,
@@ -330,13 +332,25 @@
         loadPage(f.viewOf(*added), c.url, c.title);
         f.fakes.loop.advance(1.0);
 
+        // The screen's key comes from its page entry, not from the address or the page's title.
         EXPECT_EQ(!s.sizableWindows.empty(), c.registered);
-        const auto& scripts = f.viewOf(*added).scripts;
-        EXPECT_EQ(
-            std::count_if(scripts.begin(), scripts.end(),
-                          [](const std::string& x) { return x.starts_with("selected_screen("); }),
-            c.screenCall ? 1 : 0);
+        if (c.registered) {
+            ASSERT_EQ(s.sizableWindows.count("tasks"), 1u);
+            EXPECT_EQ(s.sizableWindows.at("tasks").lock(), added);
+        }
+        std::vector<std::string> screenCalls;
+        for (const auto& x : f.viewOf(*added).scripts) {
+            if (x.starts_with("selected_screen("))
+                screenCalls.push_back(x);
+        }
+        EXPECT_EQ(screenCalls, c.screenCall
+                                   ? std::vector<std::string>{"selected_screen('tasks');"}
+                                   : std::vector<std::string>{});
+        // The initial tabs stay, so a tab that went is the one the page request added.
         EXPECT_EQ(f.browser->tabCount(), c.lastTabRemoved ? 4 : 5);
+        for (const auto& [key, t] : f.initialTabs) {
+            EXPECT_GE(f.browser->indexOfTab(*t), 0) << key;
+        }
     }
 }
 
